When generating the statistics pictures fails partway, the directory made for that attempt stays in the statistics folder with whatever pictures it already holds. No page is ever given its path, so it only takes up space until a later clean-up. A failed generation should leave no directory behind, whether a graph is unavailable, a file cannot be written, the new directory cannot be opened, or the server connection throws. Results and exceptions stay as they are. Removing a picture or directory that another request has already removed should no longer be logged as an error.

generateAllStatsImages makes its directory first and only then fetches and writes the graphs, one after another. The directory therefore exists before it is known whether there will be anything to show. When getImage returns something without the PNG signature, the function logs and returns kUnavailable. When writePicture fails, it returns kWriteError. Neither return touches the directory that makeDirectory has just made, so it stays with every picture written up to that point.

There are two more ways to the same leftover. The header says that exceptions of the server connection pass on, and getVQServerData or getImage may throw after the directory exists. Also, makeDirectory itself can succeed with mkdir and then fail to open the result. It then logs and returns nothing, and an empty directory remains that the caller does not even know the name of.

Take a visit at second 1700000000 for which cpu, procs, cmem and freemem arrive as PNG data and the fifth graph, swap, gives the text "ERROR". Today the caller gets kUnavailable, and the folder keeps a directory whose name is the owner followed by "-1700000000-1", with four PNG files in it. With the change the caller gets the same kUnavailable text, and that directory is gone with its four files when the function returns.

The existing clean-up does limit the damage. The session's own directories go at its next generation once they are 60 seconds old, and those of other sessions go after 30 minutes. But that clean-up runs only when somebody generates pictures, and a server whose daemons are down produces one such leftover per visit. The request that failed knows at once that its directory is useless, so it is the right one to remove it.

The obvious small fix is a removal call before each failing return. I decide against it because it misses the exception path, and because a later return could easily forget it. An object that owns the directory and removes it in its destructor covers every way out of the function. The file already uses UniqueFd and FolderCloser in this way, so a small class NewDirectory fits its style. The function calls keep() only after the last picture has been written.

Another way would be to fetch all the pictures into memory first and make the directory afterwards. That also avoids most leftovers, but it changes the order of events. A folder that cannot be written is currently reported as kWriteError before any graph is requested, and with the reversed order the server would be asked first, so its failure could win. I want the results to stay exactly as they are, so the directory is still made first.

For the removal itself I want to reuse the loop in removeDirectory, which deletes only regular files named after a graph. That function expects a descriptor of the parent folder and opens the directory by name, while the generation already holds an open descriptor of its own directory. I therefore move the loop into removePictures, which takes a directory descriptor and a path for the log. removeDirectory calls it for old directories, and the destructor of NewDirectory calls it and then uses rmdir on the path.

Doing it this way means that a failed generation does not have to open the root folder. mkdir needs write and search permission there but not read permission, so opening the root for reading could fail in a folder where the directory was made without trouble. rmdir on the path needs no more from the folder than mkdir did.

A picture that was only half written needs no special treatment. writePicture creates it under the graph's own name plus ".png", so removePictures finds it like any other. If something else has been put into the directory, rmdir fails, the error is logged and the directory stays, which is the same caution that removeDirectory already shows. The reason for the failed generation itself is logged before the destructor runs, so the removal calls cannot overwrite errno before it is read.

The class has to be movable, because makeDirectory returns it inside an optional. The defaulted move constructor takes the descriptor out of the source, and a UniqueFd that has been moved from holds -1. The destructor does nothing without a valid descriptor, so a temporary that goes after the move deletes nothing. keep() uses the same state: it closes the descriptor, and from then on the object has nothing to remove. In makeDirectory the failed open has no descriptor to pass on, so there the still empty directory is removed directly with rmdir.

One race needs a decision. A generation can run for longer than the 60 seconds of grace if the server answers slowly, and another request of the same session may then remove the directory while it is being filled. The next file fails to open, the generation returns kWriteError, and its own removal finds nothing at that path. Logging ENOENT as an error there would be misleading, since the directory is gone as intended. The same applies to two clean-ups that have listed the same old directory and both try to remove it, where today the slower one logs an error. A helper, logNotRemoved, therefore ignores ENOENT and logs any other reason with the same wording as now.

Names can be reused a little sooner. Today a retry within the same second finds "-1" taken by the failed attempt and gets "-2". With the failed directory gone, the retry can get "-1" again. That is harmless, because mkdir still has to make the directory anew and the failed attempt returned an error text and not a web path, so no browser has been sent to that name.

For callers the change is narrow. The statistics page takes the returned string, and that string is the same in each case: the web path on success and one of the two constant texts on failure. An exception passes on unchanged after the directory is gone. That relies on the exception being caught somewhere above, since unwinding is not guaranteed otherwise, and the request's main line probably does so. A process that is killed midway still leaves its directory to the clean-up by age.

A test should let a fake server answer a few graphs with PNG data and then with "ERROR", and check both the kUnavailable result and an empty folder. A second case should throw from the connection at a later graph and check that the exception arrives and the folder is empty. A third should let every graph succeed and check that the directory named in the result holds all 13 files, because a forgotten keep() would delete a good result. It would also be worth placing a foreign file in the directory during a failing generation and checking that this file survives.

@@ -80,24 +80,36 @@
   return stat(resolved.get(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Logs that what could not be removed, with the system's reason. What is
+// already gone (another request may remove it at the same time) is no
+// failure.
+void logNotRemoved(const std::string& what) {
+  if (errno == ENOENT) return;
+  log("deleteStatsImagesDirectory(): can't remove " + what + " " + systemError(), "ERROR");
+}
+
+// Removes the graph files of the open directory directoryFd; entry is its
+// path, for the log. Anything else in it stays.
+void removePictures(int directoryFd, const std::string& entry) {
+  for (const char* graph : kGraphs) {
+    const std::string file = std::string(graph) + ".png";
+    struct stat st;
+    if (fstatat(directoryFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlinkat(directoryFd, file.c_str(), 0) != 0) logNotRemoved("files in " + entry);
+  }
+}
+
 // Removes the graph files of the directory name in the folder folderFd,
 // then the directory.
 void removeDirectory(int folderFd, const std::string& root, const std::string& name) {
   const std::string entry = root + "/" + name;
   UniqueFd directory(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.valid()) {
-    log("deleteStatsImagesDirectory(): can't remove files in " + entry + " " + systemError(), "ERROR");
+    logNotRemoved("files in " + entry);
     return;
   }
-  for (const char* graph : kGraphs) {
-    const std::string file = std::string(graph) + ".png";
-    struct stat st;
-    if (fstatat(directory.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (unlinkat(directory.get(), file.c_str(), 0) != 0)
-      log("deleteStatsImagesDirectory(): can't remove files in " + entry + " " + systemError(), "ERROR");
-  }
-  if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-    log("deleteStatsImagesDirectory(): can't remove directory " + entry + " " + systemError(), "ERROR");
+  removePictures(directory.get(), entry);
+  if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) logNotRemoved("directory " + entry);
 }
 
 }  // namespace
@@ -146,12 +158,39 @@
 // How many directories one browser session may make within one second.
 constexpr int kMostPerSecond = 1000;
 
+// The directory that a generation fills. Unless it is kept, it is removed
+// again, with the pictures written so far, when this object goes: on a
+// failed return and when an exception of the server connection passes.
+class NewDirectory {
+ public:
+  NewDirectory(const std::string& root, const std::string& name, UniqueFd fd)
+      : name_(name), path_(root + "/" + name), fd_(std::move(fd)) {}
+  // The object moved from holds no descriptor and removes nothing.
+  NewDirectory(NewDirectory&& other) = default;
+  ~NewDirectory() {
+    if (!fd_.valid()) return;
+    StatisticsImages::removePictures(fd_.get(), path_);
+    if (rmdir(path_.c_str()) != 0) StatisticsImages::logNotRemoved("directory " + path_);
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  // The open descriptor, or -1 once the directory is kept.
+  int fd() const { return fd_.get(); }
+  // The pictures are complete: closes the descriptor, the directory stays.
+  void keep() { fd_.reset(); }
+
+ private:
+  std::string name_;
+  std::string path_;
+  UniqueFd fd_;
+};
+
 // Makes the new directory of owner in root, named "<owner>-<now>-<n>" with
 // the smallest n from 1 whose name is free: a directory another request
-// made is never used again, and nobody waits. Returns its name and an open
-// descriptor, or nothing (logged).
-std::optional<std::pair<std::string, UniqueFd>> makeDirectory(const std::string& root, const std::string& owner,
-                                                              std::time_t now) {
+// made is never used again, and nobody waits. Returns the directory, open
+// and not yet kept, or nothing (logged).
+std::optional<NewDirectory> makeDirectory(const std::string& root, const std::string& owner, std::time_t now) {
   const std::string stem = owner + "-" + std::to_string(now) + "-";
   for (int n = 1; n <= kMostPerSecond; ++n) {
     const std::string name = stem + std::to_string(n);
@@ -164,9 +203,10 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
       log("can't create tmp statistics directory " + path + " " + StatisticsImages::systemError(), "ERROR");
+      if (rmdir(path.c_str()) != 0) StatisticsImages::logNotRemoved("directory " + path);
       return std::nullopt;
     }
-    return std::make_pair(name, std::move(fd));
+    return NewDirectory(root, name, std::move(fd));
   }
   log("can't create tmp statistics directory in " + root + ": the names of this second are taken", "ERROR");
   return std::nullopt;
@@ -200,10 +240,9 @@
   // The new directory is made after the clean-up; one of this second is
   // younger than the grace of the session's own directories anyway.
   removeOldStatsImagesDirectory(now);
-  std::optional<std::pair<std::string, UniqueFd>> made = makeDirectory(root, owner, now);
+  // It goes again with its pictures unless all of them get written.
+  std::optional<NewDirectory> made = makeDirectory(root, owner, now);
   if (!made) return StatisticsImages::kWriteError;
-  const auto& [name, directory] = *made;
-  const std::string path = root + "/" + name;
 
   VQServerData& server = getVQServerData(session);
   for (const char* graph : StatisticsImages::kGraphs) {
@@ -212,10 +251,11 @@
       log(std::string("generateAllStatsImages: no picture of ") + graph + " for " + period + " of " + node, "ERROR");
       return StatisticsImages::kUnavailable;
     }
-    if (!writePicture(directory.get(), path, std::string(graph) + ".png", picture))
+    if (!writePicture(made->fd(), made->path(), std::string(graph) + ".png", picture))
       return StatisticsImages::kWriteError;
   }
-  return CONFIG.get("StatPathTempWeb") + "/" + name;
+  made->keep();
+  return CONFIG.get("StatPathTempWeb") + "/" + made->name();
 }
 
 void removeOldStatsImagesDirectory(std::time_t now, const std::string& newDirectory, int minutes) {
